The look-up benchmark's report is hard to read where it matters most. The slowest key of the regular patient search appears in the benchmark's own coded form, such as "0|0|", an empty key appears as a bare pair of quotes, and raw SQLite's slowest key is not named. The 50 ms goal is printed without saying whether it was met. A row count difference gives only the totals of a whole search. The report should name keys in plain words for both sides, say whether the goal was met or how many look-ups missed it, and name each look-up whose row counts differ.

The report exists so that a person can run the benchmark and see whether a cashier's look-ups are fast enough, and which one is worst. The timing loops in main already gather most of what that takes. The weakness is in the text printed from them, which leaves the reader to decode keys and compare numbers by hand.

The slowest key is printed as the raw string from kind.typed between quotes. For the company and item look-ups that is what the cashier typed, so it reads well. For the regular patient search the string packs three values separated by bars, so a line can show "0|0|" and mean something only to a person who knows the packing. An empty key, which stands for a list opened with nothing typed, comes out as two quotes with nothing between them.

The raw side is weaker still. Its loop keeps only rawSlowest through std::max and forgets which key produced it. If the embedded server is slowest on one key and raw SQLite on another, the present line puts the two times side by side as if they belonged together. Keeping the raw key beside its time costs one more QString and removes that trap.

The goal has a similar gap. The text "(goal: under 50 ms)" depends only on the title and the first key, not on the measured time. With a slowest key of 62.50 ms the line still ends in the same words as with 6.25 ms, and the reader must notice the difference. The program holds both numbers, so it can state the outcome.

The way the goal is chosen is also fragile. main looks for "patient search" inside kind.title and then excludes the kind whose first key is "0|0|". Rewording a title would silently drop the goal from the report. I prefer to put the goal in Kind as goalMs, with 0 meaning that there is none, and give 50 to the out-patient search and the regular patient search. The list of every registration stays without a goal, as the present exclusion has it.

For the key text I also add a member to Kind, a function pointer called shown. It defaults to typedKey, which quotes the typed text or says "nothing typed". The company and item entries can then stay as they are, because their missing trailing members take the defaults. The two regular patient entries name regularKey, which splits the key and says which column is searched, what was typed and which list is asked for.

I considered replacing the packed keys with a small struct of three strings. That would carry the meaning in the type, but kind.typed is a QStringList shared by all the searches, and both callbacks take a QString. Changing all of that for the sake of a printed label is out of proportion, so a translation at the point of printing is enough.

The words in regularKey have to follow the key's three values. A second value of "1" is the admission number and "0" the last name. A first value of "1" asks for current patients, "0" for all registrations, and an empty one is the first look-up of a typed number. The entry title "every registration listed" over "0|0|" agrees with the last-name and all-registrations readings. The wording of the other combinations should still be checked against the procedure's own parameters.

With the new text, "0|0|" becomes: by last name, nothing typed, all registrations. A key such as "1|1|O0" becomes: by admission number, "O0", current patients. In the out-patient search an empty key reads: nothing typed. A typed "000" still reads "000" in quotes, so familiar keys keep their form.

The row count check has two faults. It compares embeddedRows and rawRows as sums over all keys, so its message cannot say which look-up differs. It can also miss a difference altogether: if one key finds 10 rows embedded and 12 raw, and another finds 12 and 10, both sums are 22 and nothing is printed. Keeping the count for each key and comparing them pairwise gives one message on stderr for each of those two keys, each with its own counts.

Keeping those counts means a push_back inside the timed loops, so I reserve both vectors before the timer starts. No allocation for them then falls inside a measurement, and both sides carry the same small cost. The comparison, the key texts and the messages all come after the second timer is read, so building strings does not disturb any figure.

For the goal I count the keys that take goalMs or longer in the embedded loop, because the goal says under 50 ms and a key at exactly 50 ms has not kept it. With no such key the line says the goal is met. With one key at 62.50 ms among ten look-ups it says it is missed by 1 of 10 look-ups. The count is more useful than a bare verdict, since one stray key and a generally slow search call for different work. The goal applies to the embedded server only, as it does today.

The lines for the embedded total, the raw total and the ratio keep their format, and the average rows per look-up is still the embedded sum divided by the number of look-ups. The slowest line loses the raw time and the goal text, which move to lines of their own with the same column for the figures. The exit status stays 0 even when the goal is missed, because timings depend on the machine and this text is meant for a reader. The comment at the top of the file lists what is printed, so it has to change too.

There is probably no automated test of this output, and timings are a poor thing to assert. What is worth pinning down is the text of typedKey and regularKey for an empty key, a plain one, and the three possible first values. A run with a small patient count should also show a goal line under exactly two of the searches, and no row count message when both sides agree on every key.

@@ -13,8 +13,10 @@
 //   - the code look-up's company search: the exact code, then the pick list
 //     of codes and names beginning with what was typed;
 //   - the same for the items of one section of other revenue.
-// Prints, for each, the time per look-up both ways, their ratio, and the
-// slowest single key through the embedded server.
+// Prints, for each, the time per look-up both ways, their ratio, the
+// slowest single key of each side in plain words and, for the patient
+// searches, whether every key stayed under their goal; on stderr, each
+// look-up that found a different number of rows on the two sides.
 //
 //   bench_lookups [patients]
 #include "RawRows.h"
@@ -266,11 +268,34 @@
     return readAllRaw(db, body.constData(), bound, 3);
 }
 
+// A key as the report names it: what the cashier typed, between quotes.
+QString typedKey(const QString& typed)
+{
+    return typed.isEmpty() ? QString("nothing typed") : QString("\"%1\"").arg(typed);
+}
+
+// The same for a regular patient search's key, "current|kind|typed": the
+// column searched, what was typed and which list is asked for.
+QString regularKey(const QString& key)
+{
+    const QStringList v = key.split('|');
+    const QString column = v[1] == "1" ? "admission number" : "last name";
+    QString list = "first look-up";
+    if (!v[0].isEmpty()) list = v[0] == "1" ? "current patients" : "all registrations";
+    return QString("by %1, %2, %3").arg(column, typedKey(v[2]), list);
+}
+
+// Every key a cashier types into either patient search is to be answered
+// under this; the list of every registration, all of both tables, has no goal.
+constexpr double kPatientSearchGoalMs = 50;
+
 struct Kind {
     const char* title;
     QStringList typed;                                                  // what the cashier types, in turn
     std::function<long(const db::ConnectionPtr&, const QString&)> embedded;
     std::function<long(sqlite3*, const QString&)> raw;
+    QString (*shown)(const QString&) = typedKey;                        // a key in the report's words
+    double goalMs = 0;                                                  // each key is to stay under it; 0: no goal
 };
 
 // The code look-up's two statements: the exact code, then its pick list.
@@ -332,10 +357,12 @@
              static const QByteArray body =
                  rawText(serverScript("procedures/billing.spCash_SearchHospitalNumber.sql")).toUtf8();
              return readAll(db, body.constData(), typed);
-                  }},
-        {"regular patient search procedure", regular, regularPatients, rawRegularPatients},
+         },
+         typedKey, kPatientSearchGoalMs},
+        {"regular patient search procedure", regular, regularPatients, rawRegularPatients, regularKey,
+         kPatientSearchGoalMs},
         {"regular patient search procedure, every registration listed", {"0|0|"}, regularPatients,
-         rawRegularPatients},
+         rawRegularPatients, regularKey},
         {"company code look-up", companies,
          [company](const db::ConnectionPtr& c, const QString& typed) {
              return codeLookup(c, company, "CompanyID", "CompanyName", typed);
@@ -375,16 +402,20 @@
     for (const Kind& kind : kinds()) {
         kind.embedded(connection, kind.typed.front());  // warm up both
         kind.raw(raw, kind.typed.front());
-        long embeddedRows = 0, rawRows = 0;
+        std::vector<long> embeddedRows, rawRows;  // found by each key, in turn
+        embeddedRows.reserve(size_t(kind.typed.size()));
+        rawRows.reserve(size_t(kind.typed.size()));
         QElapsedTimer t;
         t.start();
         double slowest = 0;
         QString slowestKey;
+        int late = 0;  // keys that did not stay under the goal
         for (const QString& typed : kind.typed) {
             QElapsedTimer key;
             key.start();
-            embeddedRows += kind.embedded(connection, typed);
+            embeddedRows.push_back(kind.embedded(connection, typed));
             const double ms = double(key.nsecsElapsed()) / 1e6;
+            if (kind.goalMs > 0 && ms >= kind.goalMs) ++late;
             if (ms > slowest) {
                 slowest = ms;
                 slowestKey = typed;
@@ -393,24 +424,38 @@
         const double e = double(t.nsecsElapsed()) / 1e6;
         t.restart();
         double rawSlowest = 0;
+        QString rawSlowestKey;
         for (const QString& typed : kind.typed) {
             QElapsedTimer key;
             key.start();
-            rawRows += kind.raw(raw, typed);
-            rawSlowest = std::max(rawSlowest, double(key.nsecsElapsed()) / 1e6);
+            rawRows.push_back(kind.raw(raw, typed));
+            const double ms = double(key.nsecsElapsed()) / 1e6;
+            if (ms > rawSlowest) {
+                rawSlowest = ms;
+                rawSlowestKey = typed;
+            }
         }
         const double r = double(t.nsecsElapsed()) / 1e6;
         const int n = int(kind.typed.size());
-        if (embeddedRows != rawRows) std::fprintf(stderr, "%s: row counts differ: %ld and %ld\n", kind.title, embeddedRows, rawRows);
-        std::printf("%s, %d look-ups, %.1f rows each\n", kind.title, n, double(embeddedRows) / n);
+        long rows = 0;
+        for (int i = 0; i < n; ++i) {
+            const long found = embeddedRows[size_t(i)], rawFound = rawRows[size_t(i)];
+            rows += found;
+            if (found != rawFound)
+                std::fprintf(stderr, "%s, %s: row counts differ: %ld and %ld\n", kind.title,
+                             qPrintable(kind.shown(kind.typed[i])), found, rawFound);
+        }
+        std::printf("%s, %d look-ups, %.1f rows each\n", kind.title, n, double(rows) / n);
         std::printf("  embedded server: %8.2f ms  (%.3f ms per look-up)\n", e, e / n);
         std::printf("  raw SQLite:      %8.2f ms  (%.3f ms per look-up)\n", r, r / n);
         std::printf("  ratio:           %8.2f\n", e / r);
-        // Every key a cashier types into either patient search is answered
-        // within 50 ms; the list of every registration is all of both tables.
-        const bool patientSearch = QString(kind.title).contains("patient search") && kind.typed.front() != "0|0|";
-        std::printf("  slowest key:     %8.2f ms  (\"%s\"; raw SQLite's slowest %.2f ms)%s\n", slowest,
-                    qPrintable(slowestKey), rawSlowest, patientSearch ? "  (goal: under 50 ms)" : "");
+        std::printf("  slowest key:     %8.2f ms  (%s)\n", slowest, qPrintable(kind.shown(slowestKey)));
+        std::printf("  raw's slowest:   %8.2f ms  (%s)\n", rawSlowest, qPrintable(kind.shown(rawSlowestKey)));
+        if (kind.goalMs > 0) {
+            const QString outcome = late == 0 ? QString("met")
+                                              : QString("missed by %1 of %2 look-ups").arg(late).arg(n);
+            std::printf("  goal:            each key under %.0f ms, %s\n", kind.goalMs, qPrintable(outcome));
+        }
     }
     sqlite3_close_v2(raw);  // its kept statements go with it
     return 0;
